A touch that the system cancels currently ends exactly like a lifted finger, so a button under it can be clicked although the player never let go. Disabling the event system while a press is held has the same weakness. In both cases the control should still get its closing pointer-up, and end-drag if it was dragging, but no click, because an interrupted press is not a decision.

In `Process`, `TouchPhase::Ended` and `TouchPhase::Canceled` share one branch, and both call `PointerUp(id, t.position)`. A canceled touch is therefore indistinguishable from a lifted finger, and a release over the object that took the press counts as a click. `OnDisable` has a related problem. It calls `Release(p)` for each held pointer, and its comment promises only `OnPointerUp` and `OnEndDrag`, yet nothing there rules out a click. `Release` probably sends one whenever `eligibleForClick` is still set and the pointer is over the pressed object.

The event data already carries what I need. `eligibleForClick` is the per-press flag for this decision, so I clear it just before calling `Release` in both places. The controls then get their closing calls through the same path as before. Giving `Release` a parameter, or adding a public cancel method, would change the class declaration for something that two assignments can express. A handler that reads the flag in `OnPointerUp` can also see that no click will follow.

For a canceled touch I don't go through `PointerUp`, because it also brings the pointer to the reported position first. Take finger 5, pressed at (500, 500) and then canceled with a reported position of (530, 500). Today that position is passed on as a real release point, and since it is 30 pixels away and the default `pixelDragThreshold` is 10, it can probably even start a drag at the moment of cancellation. With the new branch the pointer stays at its last handled position, and the press ends there. If the same finger is canceled at (500, 500) over a button, today's path leads to a click, while the new one sends the pointer-up alone.

A touch can also be canceled before `Process` has handled its beginning, so the branch looks the id up with `find` and stops when there is no entry, instead of creating one. If an entry exists but is no longer pressed, for instance because the system was disabled and enabled again in between, there is nothing to release. The hover is still cleared with `Hover(p, nullptr)`, since a canceled finger is not over anything. `OnDisable` leaves the hover alone, as it does now. The comment at the top lists who calls `Release`, so it has to mention canceled touches and say which endings send no click.

A test should press a button, disable the event system, and expect one `OnPointerUp` and no `OnPointerClick`. Repeating this during a drag should give one `OnEndDrag`. A canceled touch needs the same checks, plus one that a distant cancel position causes no `OnDrag`. Whether the simulated touches can produce `Canceled` still has to be checked, because `SimulateTouch` takes only a down flag. An ordinary `Ended` touch keeps its call to `PointerUp`, so normal taps should click as before.

@@ -3,8 +3,8 @@
  * interface objects. Process and Synthetic feed PointerDown, PointerMove and PointerUp, which
  * raycast at the point and walk up the parents of what they hit to find a handler. Each pointer id
  * has its own entry in pointers_, which carries what it hovers, has pressed and may drag from one
- * call to the next. Release ends a press for PointerUp, for a second PointerDown and for
- * OnDisable.
+ * call to the next. Release ends a press for PointerUp, for a second PointerDown, for a touch that
+ * Process finds canceled and for OnDisable. The last two are interruptions and never send a click.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -74,9 +74,12 @@
 
 void EventSystem::OnDisable() {
     // Ends held presses first, so that controls get their OnPointerUp, and OnEndDrag if a drag was
-    // running.
-    for (auto& [id, p] : pointers_)
-        if (p.pressed) Release(p);
+    // running. The player has not let go, so a press that ends here is no click.
+    for (auto& [id, p] : pointers_) {
+        if (!p.pressed) continue;
+        p.eligibleForClick = false;
+        Release(p);
+    }
     if (auto* ui = UISystem::Of(World::Of(gameObject()->scene()))) ui->Unregister(this);
 }
 
@@ -89,8 +92,22 @@
         switch (t.phase) {
             case TouchPhase::Began: PointerDown(id, t.position); break;
             case TouchPhase::Moved: PointerMove(id, t.position); break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: PointerUp(id, t.position); break;
+            case TouchPhase::Ended: PointerUp(id, t.position); break;
+            case TouchPhase::Canceled: {
+                // The system took the touch away; the player did not lift the finger. The press
+                // ends where it last was, without a move to the reported position, which could
+                // start or continue a drag, and without a click.
+                auto it = pointers_.find(id);
+                // Canceled before its down was ever handled: nothing to close.
+                if (it == pointers_.end()) break;
+                PointerEventData& p = it->second;
+                if (p.pressed) {
+                    p.eligibleForClick = false;
+                    Release(p);
+                }
+                Hover(p, nullptr);
+                break;
+            }
             case TouchPhase::Stationary: break;
         }
     }
